Loading a glyph list into a font should either succeed completely or leave everything as it was. Today a malformed list makes CAlphabet::Load throw after it has already blanked the font's slots and filled some of them from the broken file. A font that was usable before a reload loses its glyphs, and lookups can return texture names that were never registered in the shared texture map. When Load throws, the font's glyphs and the texture map should both stay exactly as they were before the call. The result of a successful load should not change.

Load has two outputs: the font's own glyphs vector and the texture map it shares with the rest of the program. At present it writes to them at different times. The slots are reset by glyphs.assign as the very first statement and then filled one by one while the file is being read. The texture entries are created only after the whole list has been read. Any exception between those two points leaves the outputs disagreeing with each other.

Such an exception is an expected event here. The comment beside the buffer says that a malformed file makes the tokenizer throw, and an unreadable file is treated as an empty one whose "{" is missing, so it ends in a throw too. The header also documents that Load throws the tokenizer's message for a malformed file. The code already takes care that the file buffer survives this path without a leak, but the font gets no such care.

Take a font with name "f" that has loaded 'A' with width 0.5 and 'B' with width 0.6. It is then reloaded from a list that gives 'A' width 0.9 and 'C' width 0.7 and breaks off with a wrong word after that. Under the present lines the slot for 'A' now holds 0.9, the slot for 'B' is blank, and the slot for 'C' holds 0.7 with the texture name "alphabet_f_uppercase_c". The registration loop never ran, so unless something else added that name, the map has no entry for it.

With the new lines the same reload throws the same message, but the slot for 'A' still says 0.5, 'B' still says 0.6, and 'C' is not in the font. The map holds what it held before the call. If the broken list is the very first one the font sees, glyphs simply stays empty, and GetGlyph already treats that state as a font that is not loaded: no texture and width 1.

The smallest repair would be to fill a local vector inside Load and swap it in at the end. That would work for the tokenizer's failures, but it depends on nobody writing glyphs by accident in the middle of a long function. I prefer to move the reading part into a free function, ReadGlyphList, that takes the font as a const CAlphabet& and returns the slots. The compiler then guarantees that reading cannot change the font, and most of the reading code stays as it is apart from where it finds the names and the slots.

Another option is to save a copy of glyphs at the start and restore it in a catch block. I reject it because it copies every slot's strings on each load, including the successful ones, and because the restoring code would run only on a path that is rarely exercised. Building aside and committing last needs no recovery code at all.

The texture map needs the same treatment. The present loop emplaces one entry at a time into textures, so a failed allocation halfway through leaves some entries registered and others missing. That is far less likely than a malformed file, but a promise that the map stays untouched should hold there as well. So all entries are built first, in a small holder called PendingEntries, and handed to the map in one step.

For that step I use std::map::merge. It relinks existing nodes from one map to another, so it allocates nothing and copies no element. It is available from C++17, and the tokenizer's header already uses std::string_view, so the language version is sufficient. The key comparison is the ordinary one for std::string and does not throw. The swap of the two vectors afterwards does not throw either, so once the handover begins nothing can interrupt it.

The semantics of merge also match the ownership rule in the present loop. There, an entry whose name is already in the map is deleted and the registered one stays. With merge, a node whose key already exists in the target remains in the source, and the destructor of PendingEntries deletes whatever it still holds. The same destructor cleans up when building fails partway. Copying the holder has to be forbidden, because two copies would delete the same pointers.

Two listed characters can share one texture name. A character without a glyph image gets an empty textureName and an empty fileName, so two such characters both ask for the empty name. The present loop keeps the first in slot order and discards the next. PendingEntries::Add does the same with emplace on its own map, and Load still walks the slots in order, so the same entry wins. Whether an empty name should be registered at all is a separate question, and I leave that result alone.

A successful reload must still forget characters that only an earlier file listed. The present code gets this from glyphs.assign. The new function starts from a fresh vector of kGlyphCount blank slots, and the swap replaces the old contents entirely, so nothing is carried over. Entries that an earlier load placed in the shared map stay there, as they do now. The rule that a character listed twice keeps the width of its last line is also unaffected, because the slot is still overwritten in the same way.

The explicit buffer.reset() goes away. Its purpose is to free the file text before the entries are built, and returning from ReadGlyphList does that by itself. The slots own their strings, so none of them points into the freed text. Memory use rises slightly during a reload, since the old and the new slots exist together for a moment, but with one slot per byte value that is negligible.

Callers need no change. The signature stays, the return value is still true on success, and the exception comes from the same tokenizer calls. Drawing code calls GetGlyph for each character, and that function keeps its logic. Only its comment has to be corrected, because missing slots now mean that no Load has succeeded yet, not merely that none was called. I have not confirmed what the program does after a failed load. It probably reports the message, and a consistent font is the safer state in either case.

A test should load a good list, point specs at a list that breaks off after a few valid characters, and check that Load throws. It should then check that the old widths and texture names are still returned and that the map has the same keys with the same pointers. A second case should run the broken list on a fresh font and expect an empty glyphs vector and an empty map. A third should reload a good list with different characters, to pin that earlier characters are forgotten and that an entry already registered under a name keeps its pointer.

@@ -4,12 +4,18 @@
  * per listed character in the shared map. GetGlyph then answers lookups from those slots. Texture
  * and file names are derived from the character's folder and stem, so a font's files must follow
  * that layout.
+ *
+ * Load applies a glyph list whole or not at all. The slots and the texture entries are built aside
+ * first, and the font and the shared map change only when both are complete. When Load throws, the
+ * font still answers from the slots it had before.
  */
 #include "resources/Alphabet.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "resources/TextureEntry.h"
 #include "runtime/DataSource.h"
@@ -25,6 +31,41 @@
 struct FreeBuffer
 {
     void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Texture entries that are built but not registered yet. Whatever is still held at the end is
+// deleted: every entry when building fails, otherwise those whose name was already taken.
+class PendingEntries
+{
+public:
+    PendingEntries() = default;
+    // Copying is deleted, so two holders cannot delete the same entry.
+    PendingEntries(const PendingEntries&) = delete;
+    PendingEntries& operator=(const PendingEntries&) = delete;
+    ~PendingEntries()
+    {
+        for (const auto& item : entries)
+            delete item.second;
+    }
+
+    // Builds the entry of one glyph. The first glyph under a name keeps it; a later entry with
+    // the same name is deleted when entry goes out of scope.
+    void Add(const CGlyph& glyph, GLenum textureTarget)
+    {
+        auto entry = std::make_unique<CTextureEntry>(CTextureEntry::kBitmap, textureTarget);
+        entry->SetName(glyph.textureName);
+        entry->SetFile(glyph.fileName);
+        if (entries.emplace(glyph.textureName, entry.get()).second)
+            entry.release();
+    }
+
+    // Hands the entries to the shared map, which then owns them. An entry already registered
+    // under a name stays, and the fresh one remains here. The map nodes are only relinked, so
+    // this allocates nothing and cannot stop halfway.
+    void RegisterIn(std::map<std::string, CTextureEntry*>& textures) { textures.merge(entries); }
+
+private:
+    std::map<std::string, CTextureEntry*> entries;
 };
 
 // The folder and the file stem of a character's glyph; both empty for a
@@ -92,17 +133,20 @@
     }
 }
 
-bool CAlphabet::Load(const std::string& archiveName, std::map<std::string, CTextureEntry*>& textures,
-                     GLenum textureTarget)
-{
-    // Every slot is reset, so a reload forgets glyphs listed only in an earlier file.
-    glyphs.assign(kGlyphCount, CGlyph());
+namespace {
+
+// Reads the font's glyph list file and returns the filled slots. The font itself is only read, so
+// it is unchanged when a malformed file makes the tokenizer throw.
+std::vector<CGlyph> ReadGlyphList(const CAlphabet& font, const std::string& archiveName)
+{
+    // Every slot starts blank, so a reload forgets glyphs listed only in an earlier file.
+    std::vector<CGlyph> slots(kGlyphCount);
 
     CDataSource source(archiveName);
     int size = 0;
     // The buffer is freed through the deleter even when a malformed file makes the tokenizer
     // throw.
-    std::unique_ptr<void, FreeBuffer> buffer(source.ReadFile(&size, specs));
+    std::unique_ptr<void, FreeBuffer> buffer(source.ReadFile(&size, font.specs));
     // An unreadable file reads as an empty one: the "{" is then missing.
     CMemoryStream stream;
     stream.SetBuffer(buffer.get(), buffer ? size : 0);
@@ -122,7 +166,7 @@
         // An empty char text falls into slot 0; only the first byte of a longer text counts.
         const char c = text.empty() ? '\0' : text[0];
         // A character listed twice keeps the width of its last line.
-        CGlyph& glyph = glyphs[static_cast<unsigned char>(c)];
+        CGlyph& glyph = slots[static_cast<unsigned char>(c)];
         glyph.present = true;
         glyph.width = width;
         std::string folder;
@@ -135,33 +179,38 @@
         }
         else
         {
-            glyph.textureName = "alphabet_" + name + "_" + folder + "_" + stem;
-            glyph.fileName = path + "\\" + folder + "\\" + stem + "." + extension;
+            glyph.textureName = "alphabet_" + font.name + "_" + folder + "_" + stem;
+            glyph.fileName = font.path + "\\" + folder + "\\" + stem + "." + font.extension;
         }
     }
-    // The file text is no longer needed once the glyph slots are filled.
-    buffer.reset();
-
-    for (const CGlyph& glyph : glyphs)
-    {
-        if (!glyph.present)
-            continue;
-        auto entry = std::make_unique<CTextureEntry>(CTextureEntry::kBitmap, textureTarget);
-        entry->SetName(glyph.textureName);
-        entry->SetFile(glyph.fileName);
-        // The map takes ownership only when the name is new. Otherwise the entry already
-        // registered under that name stays, and the fresh one is deleted when entry goes out of
-        // scope.
-        if (textures.emplace(glyph.textureName, entry.get()).second)
-            entry.release();
-    }
+    return slots;
+}
+
+} // namespace
+
+// Everything that can fail runs first, on slots and entries that neither the font nor the shared
+// map holds yet.
+bool CAlphabet::Load(const std::string& archiveName, std::map<std::string, CTextureEntry*>& textures,
+                     GLenum textureTarget)
+{
+    std::vector<CGlyph> slots = ReadGlyphList(*this, archiveName);
+
+    PendingEntries pending;
+    for (const CGlyph& glyph : slots)
+        if (glyph.present)
+            pending.Add(glyph, textureTarget);
+
+    // Neither of these two steps throws, so the map and the font change together.
+    pending.RegisterIn(textures);
+    glyphs.swap(slots);
     return true;
 }
 
 void CAlphabet::GetGlyph(char c, std::string* textureName, float* width) const
 {
     const CGlyph* glyph = nullptr;
-    // Before Load the slots are missing, and every lookup gets no texture and width 1.
+    // Until a Load has succeeded the slots are missing, and every lookup gets no texture and
+    // width 1.
     if (glyphs.size() == kGlyphCount)
     {
         glyph = &glyphs[static_cast<unsigned char>(c)];
